The test for a foreign thread cancelled while waiting as a writer covers `pthread_rwlock_wrlock` and `pthread_rwlock_timedwrlock`, but not `pthread_rwlock_clockwrlock`. That call waits as a writer too, so a cancelled waiter that left its claim behind there would keep readers and writers out without this test noticing. Please run the same scenario through `pthread_rwlock_clockwrlock` on both `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, for threads started with `_beginthreadex` and with `CreateThread`. The existing rows and checks should stay, and a failing row should say by name which call, and which clock, the writer was waiting with.

The writer under test picks its call from a single bool. When `timed` is true it builds a deadline 600000 ms ahead and calls `pthread_rwlock_timedwrlock`; otherwise it calls `pthread_rwlock_wrlock`. The test case loops over `createthread` and `timed`, which gives four rows. No value of that bool leads to `pthread_rwlock_clockwrlock`, although the public header declares it next to the other two.

The header also hints that this call belongs here. `pthread_rwlock_wrlock`, `pthread_rwlock_timedwrlock` and `pthread_rwlock_clockwrlock` are all declared without `QUORV_NOTHROW`, while the read forms carry it. That fits a writer's wait that can be left by cancellation. The three calls probably share most of their waiting code inside the library, but a test should not rely on that: a separate entry point can convert its deadline or set up its cleanup differently. Whether the clock form withdraws its claim as the others do is exactly what the new rows have to check.

A second bool for the clock would be the smallest extension, but it produces a meaningless combination, namely a plain wait with a clock. Two more bools would be worse. One enum, `wait_form`, with the values `plain`, `timed`, `clock_realtime` and `clock_monotonic`, lists exactly the waits that exist, and a switch in `wait()` maps each value to one call. Copying the test case for the clock form would repeat the whole sequence of readers, cancel and late writer only to change one line of it.

The deadline needs care, because an absolute time only makes sense on its own clock. `qs::deadline_in` counts from the system clock, so it suits `timed` and `clock_realtime`. For `clock_monotonic` the deadline has to start from a reading of `CLOCK_MONOTONIC`. `qt::now_ns` gives that reading and `qt::timespec_of` turns the sum back into a `timespec`. `qt::now_ns` asserts its read and is meant for the main thread, so the deadline is computed in the `foreign_writer` constructor, which runs on the main thread, and not in `wait()`, which runs on the foreign thread. The plain form gets a deadline as well and ignores it, which is harmless.

Take a machine whose monotonic clock reads 1000 s. The new rows for `clock_monotonic` then wait until 1600 s on that clock, which is 600 s ahead. If the two clocks were mixed up the other way, with 1600 s taken as a time on `CLOCK_REALTIME`, the deadline would lie in 1970 and the wait could end at once with `ETIMEDOUT`. The distance itself stays at 600000 ms, now named `FAR_MS`, and it is far beyond the 5000 ms that `ROW_BOUND_MS` allows a row. A correct run therefore never reaches the deadline, and the cancel is what ends the wait.

For the rows that exist today nothing changes in substance. With `timed` false the writer calls `pthread_rwlock_wrlock`, and `wait_form::plain` makes the same call. With `timed` true it calls `pthread_rwlock_timedwrlock` with a deadline 600000 ms ahead, and `wait_form::timed` does that too, except that the deadline is taken slightly earlier, at construction. With two ways of starting the thread and four forms, there are eight rows instead of four, and each row still creates its own `qs::budget`.

Failure output matters more with four forms. Today a failing row prints `timed` as true or false. An enum value may print as a bare number or not at all, depending on the doctest version, so `name_of` returns a text such as "clockwrlock, CLOCK_MONOTONIC". The row captures it as a `doctest::String`, because a plain `const char *` may be printed as an address.

The new rows need no checks of their own, since every row goes through the same body. If `pthread_rwlock_clockwrlock` came back early, for instance because it refused the clock, `wait()` would go on to set `returned` to 1, which a cancelled wait must never do. What the rows pin down is that the clock form, on either clock, behaves under cancellation like the two forms already covered.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr DWORD ROW_BOUND_MS = 5000;  // for all the waits of one row
+constexpr long long FAR_MS = 600000;  // a deadline no row comes near
+
+// The ways to wait as a writer.
+enum class wait_form { plain, timed, clock_realtime, clock_monotonic };
+
+const char *name_of(wait_form form) {
+    switch (form) {
+    case wait_form::plain: return "wrlock";
+    case wait_form::timed: return "timedwrlock";
+    case wait_form::clock_realtime: return "clockwrlock, CLOCK_REALTIME";
+    case wait_form::clock_monotonic: return "clockwrlock, CLOCK_MONOTONIC";
+    }
+    return "?";
+}
+
+// FAR_MS from now on the clock the form waits by. Main thread only: the
+// read of the monotonic clock is asserted.
+timespec far_deadline(wait_form form) {
+    if (form == wait_form::clock_monotonic) {
+        return qt::timespec_of(qt::now_ns(CLOCK_MONOTONIC) + FAR_MS * qt::NS_PER_MS);
+    }
+    return qs::deadline_in(FAR_MS);
+}
 
 // Never freed when a check fails: a thread may still be blocked on it.
 struct shared_lock {
@@ -19,20 +42,29 @@
 
 struct foreign_writer {
     shared_lock *s;
-    bool timed;
+    wait_form form;
+    timespec until;               // the plain form ignores it
     pthread_t self = nullptr;
     qt::signal known;
     volatile LONG returned = 0;   // it must never return from the wait
 
-    foreign_writer(shared_lock *l, bool t) : s(l), timed(t) {}
+    foreign_writer(shared_lock *l, wait_form f) : s(l), form(f), until(far_deadline(f)) {}
     int wait() {
         self = pthread_self();
         known.raise();
-        if (timed) {
-            timespec until = qs::deadline_in(600000);
+        switch (form) {
+        case wait_form::plain:
+            pthread_rwlock_wrlock(&s->lock);
+            break;
+        case wait_form::timed:
             pthread_rwlock_timedwrlock(&s->lock, &until);
-        } else {
-            pthread_rwlock_wrlock(&s->lock);
+            break;
+        case wait_form::clock_realtime:
+            pthread_rwlock_clockwrlock(&s->lock, CLOCK_REALTIME, &until);
+            break;
+        case wait_form::clock_monotonic:
+            pthread_rwlock_clockwrlock(&s->lock, CLOCK_MONOTONIC, &until);
+            break;
         }
         InterlockedExchange(&returned, 1);
         return 0;
@@ -106,9 +138,11 @@
 
 TEST_CASE("a foreign thread cancelled while waiting as a writer withdraws its claim") {
     for (bool createthread : {false, true}) {
-        for (bool timed : {false, true}) {
+        for (wait_form form : {wait_form::plain, wait_form::timed, wait_form::clock_realtime,
+                               wait_form::clock_monotonic}) {
             CAPTURE(createthread);
-            CAPTURE(timed);
+            doctest::String writer_call(name_of(form));
+            CAPTURE(writer_call);
             qs::budget time(ROW_BOUND_MS);
             auto *s = new shared_lock;
             REQUIRE(pthread_rwlock_init(&s->lock, nullptr) == 0);
@@ -118,7 +152,7 @@
             REQUIRE(r->holding.wait());
             REQUIRE(r->rc == 0);
 
-            auto *w = new foreign_writer(s, timed);
+            auto *w = new foreign_writer(s, form);
             HANDLE wt = createthread ? CreateThread(nullptr, 0, foreign_writer::createthread_entry,
                                                     w, 0, nullptr)
                                      : qt::start_raw(foreign_writer::beginthreadex_entry, w);
